The adapter profile tests stop once the saved keys are compared. They do not show that a saved profile, opened again, gives back the adapter settings its keys state, or the usual ones where a key is absent. No case loads the RTS levels from a file either, and the delay limits are tried only with values far outside them. Please have every case reopen what it saved and check the settings it gets. Add cases for RTS levels loaded from a file and put back to the usual, delays at and just past their limits, and an unreadable RTS level and delay.

The test loads a profile, lets the row change the dialog values, saves, and parses the file that results. It then joins the adapter keys found there into one string and compares that string with the row's saved field. That is the last thing it does, so it pins the text of the file and says nothing about what the program makes of that text on the next load. For the user that next load is the point of saving: an RTS level that is written correctly but read back wrongly leaves the transceiver driven the wrong way round.

The rows leave a related gap. The InvertedRtsAndEcho row expects RS485RtsOnSend=0 and RS485RtsAfterSend=1 in the file, but there the levels are chosen in the dialog. LoadedKeysKept, which does start from a file, holds only RS485, RS485DelayBefore and IgnoreEcho. The reading side of the two RTS keys therefore goes unexercised, and it is the side with the odd default: RS485RtsOnSend means 1 when absent, while the other five adapter keys mean 0.

I want each row to open p.QRL a second time and look at m_manager->SerialValues. The question is what to compare it with. The values in m_host.Dialog before the save are the obvious candidate, but for the row with a delay of 5000 that ties the check to whether the limit is applied on loading or on saving. The saved document is a better reference. Its adapter keys have just been compared with the row, so for each key the reopened value must equal what doc.ReadInteger gives, with the key's meaning when absent as the default. No row needs another column for that.

To do this, the list of key names inside the loop has to carry more than names. I turn it into a small table, AdapterKeys, that holds the name, the value when absent, and a function that fetches the matching member of TSerialValues as an int. A pointer to member does not fit, because four of the members are bool and two are int. The order of the table is the order of the old list, so the saved strings in the rows keep their form.

Take DelaysHeldToTheirRange, which loads RS485DelayBefore=5000 and RS485DelayAfter=-7. Under the present lines the test compares "RS485=1;RS485DelayBefore=100;RS485DelayAfter=0;" and ends. Under the new lines it also reopens the file and expects 1 for Rs485, 100 and 0 for the delays, and, because those keys are absent, 1 for Rs485RtsOnSend and 0 for both Rs485RtsAfterSend and IgnoreEcho.

For the RTS levels I add one row that loads 0 and 1 and expects them kept, and one that starts from the same file and puts the levels back to 1 and 0. The second should end as "RS485=1;RS485RtsOnSend=1;RS485RtsAfterSend=0;", because a key the file already holds is written even when it only states the default. If it were skipped, the old inverted level would survive in the file.

For the delays, 5000 and -7 would also pass with a limit that is off by one at the comparison. One row therefore loads 100 and 0 and expects both unchanged, and another loads 101 and -1 and expects 100 and 0. The existing garbage row covers only switches that fall back to off. RS485RtsOnSend=high is different: the contract of ReadAdapterKeys is that an unreadable key leaves what a profile without it means, so it must be saved as 1, not 0. RS485DelayBefore=soon must become 0 in the same row.

Reopening should not raise a question about unsaved changes, since the profile has just been saved, and FakeDialogs would fail the test if one appeared. I assert that LoadProfile returns true, so a refused file is not mistaken for a wrong value, and I attach the key name to each comparison, because a bare "1 versus 0" would not say which setting went wrong. The opening comment of the file mentions only a load and a save, so it has to mention the second load too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The adapter's keys of [SerialSettings] through a whole load and save: a
-// profile that turns nothing on keeps exactly the keys it had.
+// The adapter's keys of [SerialSettings] through a whole load, save and second
+// load: a profile that turns nothing on keeps exactly the keys it had, and a
+// saved one opens again as what its keys say.
 #include "tests/profile/profilefixture.h"
 
 namespace quorlin::test
@@ -13,6 +14,22 @@
     const char *file;                      // the [SerialSettings] lines loaded
     void (*choose)(TSerialValues &Values); // what the dialog changes before saving
     const char *saved;                     // adapter keys saved, "Key=Value;" in file order
+};
+
+struct AdapterKey {
+    const char *name;
+    int absent;                                // what a profile without the key means
+    int (*value)(const TSerialValues &Values); // the member a load puts it into
+};
+
+// In the order in which the rows spell the saved keys.
+constexpr AdapterKey AdapterKeys[] = {
+    {"RS485", 0, [](const TSerialValues &v) { return int(v.Rs485); }},
+    {"RS485RtsOnSend", 1, [](const TSerialValues &v) { return int(v.Rs485RtsOnSend); }},
+    {"RS485RtsAfterSend", 0, [](const TSerialValues &v) { return int(v.Rs485RtsAfterSend); }},
+    {"RS485DelayBefore", 0, [](const TSerialValues &v) { return v.Rs485DelayBefore; }},
+    {"RS485DelayAfter", 0, [](const TSerialValues &v) { return v.Rs485DelayAfter; }},
+    {"IgnoreEcho", 0, [](const TSerialValues &v) { return int(v.IgnoreEcho); }},
 };
 
 class ProfileAdapter : public ProfileTest, public ::testing::WithParamInterface<AdapterRow>
@@ -28,11 +45,17 @@
     m_manager->SaveProfile1Click();
     const auto doc = TIniDocument::Parse(contents(path("p.QRL")));
     std::string saved;
-    for (const char *key : {"RS485", "RS485RtsOnSend", "RS485RtsAfterSend", "RS485DelayBefore",
-                            "RS485DelayAfter", "IgnoreEcho"})
-        if (const auto v = doc.Value("SerialSettings", key))
-            saved += std::string(key) + "=" + *v + ";";
+    for (const AdapterKey &key : AdapterKeys)
+        if (const auto v = doc.Value("SerialSettings", key.name))
+            saved += std::string(key.name) + "=" + *v + ";";
     EXPECT_EQ(saved, GetParam().saved);
+
+    // Opened again, the profile means what its keys say, or what their absence does.
+    ASSERT_TRUE(m_manager->LoadProfile(path("p.QRL")));
+    for (const AdapterKey &key : AdapterKeys)
+        EXPECT_EQ(key.value(m_manager->SerialValues),
+                  doc.ReadInteger("SerialSettings", key.name, key.absent))
+            << key.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +78,15 @@
                    "RS485=1;RS485RtsOnSend=0;RS485RtsAfterSend=1;IgnoreEcho=1;"},
         AdapterRow{"LoadedKeysKept", "RS485=1\nRS485DelayBefore=4\nIgnoreEcho=1\n", nullptr,
                    "RS485=1;RS485DelayBefore=4;IgnoreEcho=1;"},
+        AdapterRow{"LoadedRtsLevelsKept", "RS485=1\nRS485RtsOnSend=0\nRS485RtsAfterSend=1\n",
+                   nullptr, "RS485=1;RS485RtsOnSend=0;RS485RtsAfterSend=1;"},
+        // Back to the usual levels: the keys stay and say so.
+        AdapterRow{"RtsLevelsPutBack", "RS485=1\nRS485RtsOnSend=0\nRS485RtsAfterSend=1\n",
+                   [](TSerialValues &v) {
+                       v.Rs485RtsOnSend = true;
+                       v.Rs485RtsAfterSend = false;
+                   },
+                   "RS485=1;RS485RtsOnSend=1;RS485RtsAfterSend=0;"},
         // Turned off again: the keys stay, saying off, so none outlives its choice.
         AdapterRow{"TurnedOffKeepsTheKeysAsOff", "RS485=1\nIgnoreEcho=1\n",
                    [](TSerialValues &v) {
@@ -65,6 +97,14 @@
         // Out of range or no number: held to what the driver is ever asked.
         AdapterRow{"DelaysHeldToTheirRange", "RS485=1\nRS485DelayBefore=5000\nRS485DelayAfter=-7\n",
                    nullptr, "RS485=1;RS485DelayBefore=100;RS485DelayAfter=0;"},
+        AdapterRow{"DelaysAtTheirLimitsKept", "RS485=1\nRS485DelayBefore=100\nRS485DelayAfter=0\n",
+                   nullptr, "RS485=1;RS485DelayBefore=100;RS485DelayAfter=0;"},
+        AdapterRow{"DelaysJustPastTheirLimits",
+                   "RS485=1\nRS485DelayBefore=101\nRS485DelayAfter=-1\n", nullptr,
+                   "RS485=1;RS485DelayBefore=100;RS485DelayAfter=0;"},
+        // Unreadable means absent, which for the level while sending is 1.
+        AdapterRow{"GarbageLevelAndDelay", "RS485=1\nRS485RtsOnSend=high\nRS485DelayBefore=soon\n",
+                   nullptr, "RS485=1;RS485RtsOnSend=1;RS485DelayBefore=0;"},
         AdapterRow{"GarbageIsOff", "RS485=yes\nIgnoreEcho=x\n", nullptr, "RS485=0;IgnoreEcho=0;"}),
     [](const auto &info) { return std::string(info.param.name); });
 
